The test of what spaces and plenums face compares only a few hand-picked surfaces in each building. With a return plenum over the east room it looks at three, none of them on the ground floor, so a wrong neighbour elsewhere goes unseen. Whether a room should stand above a supply plenum is also read from the converted file itself, so a missing plenum floor can pass.

Check every annex space and every boundary between two of them in these buildings against what the rooms' plenum flags imply. Keep the listed facings, and add a building with a return plenum over the west room only.

The facing test converts a handful of annex buildings and compares chosen sides of chosen SPACEs with expected neighbours. Each entry in its table is a space, a side and an exact list of names. That is precise where an entry exists, but silent everywhere else.

The case with a return plenum over the east room shows how little that covers. It lists the wall of `Core Plnm (M.C8)`, the top of `Core Spc (M.C5)` and the bottom of `Core Spc (T.C10)`. That building has three floors of two rooms plus a plenum over each east room, which makes nine SPACEs. Two rooms are stacked in one column and room and plenum alternate in the other, so there are two boundaries between levels on the west side and five on the east. Each floor adds a wall between the rooms and a wall between plenum and west room, another six.

So three of thirteen boundaries are compared, and none of the three touches the ground floor. If `Core Plnm (G.C4)` had a wall facing its own room instead of `Core Spc (G.C1)`, the present table would not notice. The whole-file check probably would not either, because it asks that a `NEXT-TO` name be defined, not that it be the right neighbour.

The second weakness is in the height check. `raised` is computed from `below`, the neighbours that the converted file gives for the room's bottom. The expectation therefore comes from the output under test. Suppose a room that should stand on a supply plenum is written with no interior floor, no `Z` and a `HEIGHT` of 8. `below` is empty, `raised` is false, and the assertions on `Z` and on `HEIGHT` both accept it.

Both problems have the same cause: the test has no statement of its own about what the building should look like. The information is already in the case, since the plenum flags of the west and east rooms decide everything. They are held as polygon text such as `PLENUMS 1 0`, which is good for building the fixture but awkward to reason from.

I could extend the table by hand until each boundary is listed. That would add nine to fifteen near-identical entries per case, and the next case would again get only a few. Deriving the layout from the flags is shorter and treats each new case the same way. I keep the hand-written facings beside it, because they are exact lists and act as an independent control on the derivation.

The flags become a small `RoomPlenums` value with named constants, and `PlenumFlags` turns it back into polygon text. `kBothPlenums` gives `PLENUMS 1 1`, `kSupplyOnly` gives `PLENUMS 1 0`, `kReturnOnly` gives `PLENUMS 0 1` and `kNoPlenums` gives an empty string. These are the texts the cases hold now, so the existing buildings do not change.

The names follow from the expectations already in the table. Each floor takes four numbers, two for the rooms and two for their plenums, and a number stays reserved when its room has no plenum. That is why the top floor's west room is `T.C9` even when only the east rooms have plenums. A supply and a return plenum of the same room share a number and differ in `SPln` and `Plnm`.

`PlanAnnex` then stacks each column from the ground up: supply plenum, room, return plenum, next floor. Each consecutive pair is a boundary between a `TOP` and a `BOTTOM`. Across the two columns, room meets room, and a plenum meets the plenum of the same kind, or the neighbouring room when there is none. These are the rules the test's comment already states.

One point needs care: a boundary may be written with either of its two spaces, or with both. The table shows floors written from above in some places and ceilings written from below in others. So `ExpectBuiltToPlan` does not demand a surface on a particular side. It demands that each boundary appear on at least one side, and that any neighbour written on a planned side be one the plan allows there. Where the exact side matters, the listed facings still pin it.

Sides with nothing planned beyond them, such as the bottom of the ground floor and the top of the top floor, are left out of that comparison. They meet the ground or the roof and have no neighbouring SPACE to name. The set of SPACE names is compared first and as a whole. If it differs, the function stops there, since comparing surfaces of misnamed spaces would only bury the real message.

For the heights, `raised` now comes from the plan. In the example of the room with no interior floor, `plan.raised` contains it, so the assertion on `Z` fails, and so does the one on `HEIGHT`, which then expects 6.5. I also keep the link to the output by asserting that the room's bottom faces an `SPln` exactly when the plan says it is raised. Nothing that the old condition caught is lost.

The new building has a return plenum over the west room alone, with one system per floor, mirroring the east-room case. Its listed facings cover the plenum's wall to `Core Spc (G.C2)`, the floor of `Core Spc (M.C5)` on `Core Plnm (G.C3)`, and the direct contact between the two lower east rooms. The derived plan covers the rest, again nine spaces and thirteen boundaries.

The helpers use `std::set` and `std::pair`, so `<set>` and `<utility>` join the includes. The change stays within the test code, and the conversion is expected to satisfy the new checks as it is, since each kind of boundary in the plan already has an example among the listed facings. It is still worth running the whole suite, because the top-floor supply plenums are compared here by rule rather than by a listed example.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/wizard-convert/tests/EntryTestSupport.h"
@@ -15,6 +17,26 @@
 constexpr const char* kDeck = "Raised Deck Panel";
 // The annex is the third shell and carries no affixes of its own.
 const std::string kAnnexPrefix = "S3 ";
+// Its floors, by the letter their SPACEs carry: ground, middle and top.
+const std::string kAnnexFloors = "GMT";
+
+// The plenums a room of the annex has on each floor: a supply plenum below
+// it, a return plenum above it.
+struct RoomPlenums {
+    bool hasSupply;
+    bool hasReturn;
+};
+constexpr RoomPlenums kNoPlenums{false, false};
+constexpr RoomPlenums kSupplyOnly{true, false};
+constexpr RoomPlenums kReturnOnly{false, true};
+constexpr RoomPlenums kBothPlenums{true, true};
+
+// The flags as the room's polygon carries them; a room without plenums
+// carries none.
+std::string PlenumFlags(const RoomPlenums& room) {
+    if (!room.hasSupply && !room.hasReturn) return "";
+    return std::string("PLENUMS ") + (room.hasSupply ? "1" : "0") + (room.hasReturn ? " 1" : " 0");
+}
 
 // The annex of the three-shell building raised to three floors of two rooms
 // with a plenum band over each level: its ground floor is the lobby of the
@@ -92,6 +114,90 @@
         if (where == side || (side == "WALL" && where == "SPACE")) found.push_back(neighbour[1]);
     }
     return found;
+}
+
+// A SPACE and one of its sides: "BOTTOM", "TOP" or "WALL".
+using SpaceSide = std::pair<std::string, std::string>;
+
+// Where two SPACEs meet. The file may write the surface with either of them,
+// or with both.
+struct Boundary {
+    SpaceSide one, other;
+};
+
+// What the plenum flags of its two rooms make of the annex.
+struct AnnexPlan {
+    std::set<std::string> spaces;
+    std::set<std::string> raised;  // the rooms on a supply plenum
+    std::vector<Boundary> boundaries;
+};
+
+// Each floor takes four numbers: its west and east room, then the plenums of
+// each. A room without plenums leaves its plenum number unused; the supply
+// and the return plenum of one room share theirs.
+std::string AnnexSpace(const std::string& kind, std::size_t floor, std::size_t number) {
+    return kAnnexPrefix + "Core " + kind + " (" + kAnnexFloors[floor] + ".C" + std::to_string(4 * floor + number) + ")";
+}
+
+AnnexPlan PlanAnnex(const RoomPlenums& west, const RoomPlenums& east) {
+    const RoomPlenums rooms[2] = {west, east};
+    AnnexPlan plan;
+    // The highest SPACE so far over each room of the ground floor.
+    std::string highest[2];
+    for (std::size_t floor = 0; floor < kAnnexFloors.size(); ++floor) {
+        std::string supply[2], space[2], above[2];
+        for (std::size_t r = 0; r < 2; ++r) {
+            space[r] = AnnexSpace("Spc", floor, r + 1);
+            if (rooms[r].hasSupply) {
+                supply[r] = AnnexSpace("SPln", floor, r + 3);
+                plan.raised.insert(space[r]);
+            }
+            if (rooms[r].hasReturn) above[r] = AnnexSpace("Plnm", floor, r + 3);
+            // From the floor up, each on the one before.
+            for (const std::string& next : {supply[r], space[r], above[r]}) {
+                if (next.empty()) continue;
+                plan.spaces.insert(next);
+                if (!highest[r].empty()) plan.boundaries.push_back({{highest[r], "TOP"}, {next, "BOTTOM"}});
+                highest[r] = next;
+            }
+        }
+        plan.boundaries.push_back({{space[0], "WALL"}, {space[1], "WALL"}});
+        // A plenum meets the neighbour's of its kind, or else the neighbour.
+        for (const std::string* plenum : {supply, above}) {
+            if (plenum[0].empty() && plenum[1].empty()) continue;
+            const std::string& onWest = plenum[0].empty() ? space[0] : plenum[0];
+            const std::string& onEast = plenum[1].empty() ? space[1] : plenum[1];
+            plan.boundaries.push_back({{onWest, "WALL"}, {onEast, "WALL"}});
+        }
+    }
+    return plan;
+}
+
+// The annex has the SPACEs of the plan and no others, each boundary of the
+// plan is written on at least one of its sides, and the sides that meet a
+// SPACE name no neighbour but the planned ones.
+void ExpectBuiltToPlan(const std::string& annex, const AnnexPlan& plan, const std::string& what) {
+    std::set<std::string> spaces;
+    for (const auto& [space, body] : Commands(annex, "SPACE")) spaces.insert(space);
+    EXPECT_EQ(spaces, plan.spaces) << what;
+    // The surfaces of misnamed SPACEs would only repeat that failure.
+    if (spaces != plan.spaces) return;
+
+    std::map<SpaceSide, std::set<std::string>> planned, written;
+    for (const Boundary& b : plan.boundaries) {
+        planned[b.one].insert(b.other.first);
+        planned[b.other].insert(b.one.first);
+    }
+    for (const auto& [side, neighbours] : planned) {
+        for (const std::string& face : Faces(annex, side.first, side.second)) {
+            EXPECT_TRUE(neighbours.count(face) > 0)
+                << what << ": " << side.first << " " << side.second << " faces " << face;
+            written[side].insert(face);
+        }
+    }
+    for (const Boundary& b : plan.boundaries)
+        EXPECT_TRUE(written[b.one].count(b.other.first) > 0 || written[b.other].count(b.one.first) > 0)
+            << what << ": no surface between " << b.one.first << " and " << b.other.first;
 }
 
 class SpaceNumbering : public Entry {
@@ -173,7 +279,8 @@
 // A space stands on its supply plenum and under its return plenum; the
 // plenums' walls face the neighbour's plenum of the same kind, or the
 // neighbour itself when it has none; the levels above and below face the
-// plenums between them.
+// plenums between them. The facings listed are exact, side by side; the plan
+// drawn from the rooms' flags covers every other boundary in the annex.
 TEST_F(SpaceNumbering, SpacesAndNeighboursFaceThePlenumsBetweenThem) {
     struct Facing {
         const char* space;
@@ -182,15 +289,15 @@
     };
     const struct {
         const char* what;
-        const char* west;
-        const char* east;
+        RoomPlenums west;
+        RoomPlenums east;
         const char* supplyHeight;
         int perWhat;
         std::vector<Facing> facings;
     } cases[] = {
         {"supply plenums under both rooms, a return plenum over the west one",
-         "PLENUMS 1 1",
-         "PLENUMS 1 0",
+         kBothPlenums,
+         kSupplyOnly,
          "1.5",
          0,
          {{"Core Spc (G.C1)", "BOTTOM", {"Core SPln (G.C3)"}},
@@ -202,8 +309,8 @@
           {"Core SPln (M.C8)", "BOTTOM", {"Core Spc (G.C2)"}},
           {"Core Spc (M.C6)", "BOTTOM", {"Core SPln (M.C8)"}}}},
         {"a supply plenum under the west room only",
-         "PLENUMS 1 0",
-         "",
+         kSupplyOnly,
+         kNoPlenums,
          "1.5",
          0,
          {{"Core SPln (G.C3)", "WALL", {"Core Spc (G.C2)"}},
@@ -211,8 +318,8 @@
           {"Core Spc (G.C2)", "TOP", {"Core Spc (M.C6)"}},
           {"Core Spc (M.C5)", "BOTTOM", {"Core SPln (M.C7)"}}}},
         {"return plenums over both rooms, one system per floor",
-         "PLENUMS 0 1",
-         "PLENUMS 0 1",
+         kReturnOnly,
+         kReturnOnly,
          "0",
          1,
          {{"Core Spc (G.C1)", "TOP", {"Core Plnm (G.C3)"}},
@@ -221,17 +328,28 @@
           {"Core Spc (T.C10)", "BOTTOM", {"Core Plnm (M.C8)"}},
           {"Core Spc (T.C10)", "TOP", {"Core Plnm (T.C12)"}}}},
         {"a return plenum over the east room, one system per zone",
-         "",
-         "PLENUMS 0 1",
+         kNoPlenums,
+         kReturnOnly,
          "0",
          0,
          {{"Core Plnm (M.C8)", "WALL", {"Core Spc (M.C5)"}},
           {"Core Spc (M.C5)", "TOP", {"Core Spc (T.C9)"}},
           {"Core Spc (T.C10)", "BOTTOM", {"Core Plnm (M.C8)"}}}},
+        {"a return plenum over the west room, one system per floor",
+         kReturnOnly,
+         kNoPlenums,
+         "0",
+         1,
+         {{"Core Plnm (G.C3)", "WALL", {"Core Spc (G.C2)"}},
+          {"Core Spc (M.C5)", "BOTTOM", {"Core Plnm (G.C3)"}},
+          {"Core Spc (G.C2)", "TOP", {"Core Spc (M.C6)"}}}},
     };
     for (const auto& c : cases) {
-        const std::string out = Convert(PerWhat(Annex(c.west, c.east, c.supplyHeight), c.perWhat), c.what);
+        const std::string building = Annex(PlenumFlags(c.west), PlenumFlags(c.east), c.supplyHeight);
+        const std::string out = Convert(PerWhat(building, c.perWhat), c.what);
         const std::string annex = AnnexSection(out);
+        const AnnexPlan plan = PlanAnnex(c.west, c.east);
+        ExpectBuiltToPlan(annex, plan, c.what);
         for (const Facing& f : c.facings) {
             std::vector<std::string> nextTo;
             for (const std::string& name : f.nextTo) nextTo.push_back(kAnnexPrefix + name);
@@ -251,7 +369,9 @@
                     << c.what << ": " << space;
             } else {
                 const std::vector<std::string> below = Faces(annex, space, "BOTTOM");
-                const bool raised = !below.empty() && Has(below.front(), "SPln");
+                // The flags say which rooms are raised, not the file.
+                const bool raised = plan.raised.count(space) > 0;
+                EXPECT_EQ(!below.empty() && Has(below.front(), "SPln"), raised) << c.what << ": " << space;
                 EXPECT_EQ(Has(body, "   Z                = 1.5\r\n"), raised) << c.what << ": " << space;
                 EXPECT_TRUE(Has(body, raised ? "   HEIGHT           = 6.5\r\n" : "   HEIGHT           = 8\r\n"))
                     << c.what << ": " << space;
